A sweep step should not survive the loss of one of its validators unnoticed. If a validator process dies during the load, the other three can keep committing, and the step still prints a normal row although its figures come from a broken network. If one dies at start-up, the step waits the full two minutes, says only that the localnet did not become active, and drops the node logs even when LOCALNET_BENCH_LOGS is set. Such a step should fail promptly at start-up, give no figures, name the validator and its exit status in the table and the benchmark error, and keep its logs.

The benchmark starts four validators, waits for them to become active, loads them, and turns validator 0's counters into a row. The only failures it recognises are an activation wait that times out and a missing view from validator 0 at either end of the window. Neither check looks at the processes themselves, so the death of a validator is either reported vaguely or not reported at all.

The silent case is the worse one. Consensus needs `byzantine_quorum(4)` votes, which is 4 * 2 / 3 + 1 = 3, so three validators can go on committing after the fourth dies. `first` and `last` are both read from validator 0, so if validator 2 is the one that dies, both are present, the `!first || !last` test passes, and the step goes on to compute its figures.

Take the step with 5000 offered per second, where validator 2 aborts on signal 6 halfway through the window. Today the table gets an ordinary 5000 row. Posts to the dead validator's route have no answer, so they probably raise the failed column, but nothing says that the network had three members for part of the run. The ratio against the signature limit is then misleading as well, because that limit assumes four checking validators.

With the new check, the same run ends in a row that reads "5000", then "validator 2 ended with status 134 before the measurement was over". The 134 follows from `wait_exit`, which reports a death by signal as 128 plus the signal number. The benchmark's own report carries the same sentence through `SkipWithError`, and no counters are set for the step.

The start-up case is noisy but unhelpful. Suppose validator 1 exits at once, perhaps because it cannot bind its port. The activation check asks every validator for a view and for three connected peers, so it returns false on every poll until the 120 s bound passes. The message is then "the localnet did not become active", which does not say who failed. The new check sees the ended process on a poll, leaves the wait early, and reports "validator 1 ended with status", its exit code, and "before the localnet became active".

The logs are lost at exactly the point where they are most useful. The copy into the LOCALNET_BENCH_LOGS directory sits after the shutdown of a step that got through its load, whereas the activation failure breaks out long before that. The logs live in `dir`, a `TempDir` that removes its contents when it goes out of scope, so nothing is left to read. I move the copy into `keep_logs` and call it on both paths, with the same file names and the same overwriting.

For detection I use `running()` on each `NodeProcess`, followed by `wait_exit(0ms)` to get the status of one that has ended. The alternative suggested by the existing code is to ask for `localnet::view` on all four API ports at the end. That confuses a busy node with a dead one: under the heaviest steps a slow answer is possible, and it should not void a measurement. A process that has ended is unambiguous. If `wait_exit` gives no status, the text simply says that the validator ended.

In the activation wait, the predicate returns true when it finds an ended validator, because that is how `wait_until` is made to stop early. `ready` alone therefore no longer means success, and the branch after it tests `!ready || !ended.empty()`. Keeping the text in `ended`, outside the lambda, lets the branch choose between the specific message and the old one. A network that is merely slow still gets its 120 s and the old wording.

After the load, the position of the check matters. It has to come before the shutdown requests, since after them every validator is supposed to end and `running()` would say nothing useful. It comes after the peak memory is read, because `running()` may reap an ended process, and reading by process id is best done before that. A death anywhere up to that point, including the grace period, voids the step. That is right, because the latency figures still depend on the network during the grace period.

I do not cut the load short when a validator dies in the middle of it. A `LoadFeed` runs until its end time or until its load runs out and has no way to be stopped earlier, so joining the feeds would probably take about as long anyway. The prompt failure matters at start-up, where the wait is two minutes and no load is being posted yet. The survivors are still asked to shut down in the usual way, so their logs end cleanly before they are copied.

Order also matters between the two failure tests at the end. If validator 0 is the one that died, `last` is probably empty too, and "a validator stopped answering" would hide the better explanation. I therefore test `ended` first and leave the older test for a validator that is alive but silent. That message keeps its text, and its step now gets a table row as well.

The table itself needs a small addition. A skipped step currently prints no row, so someone reading only the table sees a rate missing without a reason. `fail_step` prints the header if necessary, then the offered rate and the sentence, then flushes and calls `SkipWithError`. The offered column needs the same "max" for a rate of 0 as an ordinary row, so I take that formatting into `offered_text` and use it in both. For 5000 the ordinary row still shows "5000", and for 0 it still shows "max".

Passing `why.c_str()` to `SkipWithError` keeps the call valid whether the library version takes a C string or a `std::string`. Breaking out of the range loop after it is what the present failure branches already do, so the control flow stays familiar. The new helper takes a vector of `std::unique_ptr`, so I include `<memory>` directly. One thing to check is whether `scripts/bench.sh` does more with the table than print it, since a failed row holds a sentence where the numbers would be.

This is a benchmark run by hand, so I would pin the behaviour with manual runs. Killing one validator other than validator 0 during the window should give a failed row naming it with status 137, no counters, and four log files in the chosen directory. Killing one before activation should fail the step within a poll or so instead of after 120 s, also with its logs kept. An undisturbed step should print the same columns as before.

@@ -20,6 +20,11 @@
 //   checked by each of the four validators, so the limit is processors x
 //   single-core verify rate / 4.
 //
+// A step in which a validator's process ends before the measurement is over
+// gives no figures, for the others may go on committing without it: its row
+// names the validator and its exit status instead, and its node logs are
+// kept like those of any other step (LOCALNET_BENCH_LOGS).
+//
 // Environment: LOCALNET_BENCH_SECONDS (measured window per step, default
 // 15), LOCALNET_BENCH_WARMUP (load before the window, default 3),
 // LOCALNET_BENCH_GRACE (longest wait for the window's transactions after the
@@ -45,6 +50,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -171,6 +177,49 @@
   printed = true;
   std::printf("%-9s %9s %9s %10s %11s %11s %9s %8s %9s %8s %12s %7s\n", "offered/s", "sent/s", "committed/s",
               "p50", "p99", "block ms", "tx/block", "refused", "failed", "peak MiB", "limit tx/s", "ratio");
+}
+
+// The offered rate as the table shows it; "max" for the back-to-back step.
+std::string offered_text(double total_rate) {
+  if (total_rate <= 0) return "max";
+  char out[32];
+  std::snprintf(out, sizeof out, "%.0f", total_rate);
+  return out;
+}
+
+// The validators whose process has ended, with their exit statuses; empty
+// while all of them run. Asked before the shutdown, after which they all end.
+std::string ended_validators(const std::vector<std::unique_ptr<localnet::NodeProcess>>& nodes) {
+  std::string text;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]->running()) continue;
+    if (!text.empty()) text += ", ";
+    text += "validator " + std::to_string(i) + " ended";
+    if (const auto status = nodes[i]->wait_exit(0ms)) text += " with status " + std::to_string(*status);
+  }
+  return text;
+}
+
+// Copies the step's node logs from `from` to the directory that
+// LOCALNET_BENCH_LOGS names, if it names one.
+void keep_logs(const std::filesystem::path& from, double total_rate) {
+  const char* keep = std::getenv("LOCALNET_BENCH_LOGS");
+  if (keep == nullptr) return;
+  std::filesystem::create_directories(keep);
+  for (std::size_t i = 0; i < VALIDATORS; ++i) {
+    const auto name = "offered-" + std::to_string(static_cast<long>(total_rate)) + "-node" + std::to_string(i) + ".log";
+    std::filesystem::copy_file(from / ("node" + std::to_string(i) + ".log"), std::filesystem::path(keep) / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
+// Reports a step without figures: its row in the table says why, and so does
+// the benchmark's own error. The caller leaves the measuring loop.
+void fail_step(benchmark::State& state, double total_rate, const std::string& why) {
+  print_header();
+  std::printf("%-9s %s\n", offered_text(total_rate).c_str(), why.c_str());
+  std::fflush(stdout);
+  state.SkipWithError(why.c_str());
 }
 
 void BM_LocalnetSweep(benchmark::State& state) {
@@ -222,8 +271,12 @@
                                                               log_filter));
     }
     const auto api0 = localnet::api_port(network, 0);
+    // A validator that has ended never becomes active: it ends the wait too.
+    std::string ended;
     const bool ready = localnet::wait_until(
         [&] {
+          ended = ended_validators(nodes);
+          if (!ended.empty()) return true;
           for (std::size_t i = 0; i < VALIDATORS; ++i) {
             const auto v = localnet::view(localnet::api_port(network, i));
             if (!v || v->consensus_status != "active" || v->peer_keys.size() + 1 < VALIDATORS) return false;
@@ -232,8 +285,10 @@
           return v && v->height > 0;
         },
         120s);
-    if (!ready) {
-      state.SkipWithError("the localnet did not become active");
+    if (!ready || !ended.empty()) {
+      keep_logs(dir.path(), total_rate);
+      fail_step(state, total_rate,
+                ended.empty() ? "the localnet did not become active" : ended + " before the localnet became active");
       break;
     }
 
@@ -270,20 +325,19 @@
     watch.stop();
     std::vector<double> peak;
     for (const auto& node : nodes) peak.push_back(peak_rss_mib(node->pid()));
+    // Before the shutdown: whoever has ended by now did so on its own.
+    ended = ended_validators(nodes);
     for (const auto& node : nodes) {
       (void)localnet::http(node->api_port(), "POST", "/api/system/v1/shutdown");
     }
     for (const auto& node : nodes) node->wait_exit(60s);
-    if (const char* keep = std::getenv("LOCALNET_BENCH_LOGS")) {
-      std::filesystem::create_directories(keep);
-      for (std::size_t i = 0; i < VALIDATORS; ++i) {
-        const auto name = "offered-" + std::to_string(static_cast<long>(total_rate)) + "-node" + std::to_string(i) + ".log";
-        std::filesystem::copy_file(dir.path() / ("node" + std::to_string(i) + ".log"), std::filesystem::path(keep) / name,
-                                   std::filesystem::copy_options::overwrite_existing);
-      }
+    keep_logs(dir.path(), total_rate);
+    if (!ended.empty()) {
+      fail_step(state, total_rate, ended + " before the measurement was over");
+      break;
     }
     if (!first || !last) {
-      state.SkipWithError("a validator stopped answering");
+      fail_step(state, total_rate, "a validator stopped answering");
       break;
     }
 
@@ -345,10 +399,8 @@
     }
 
     print_header();
-    char offered[32];
-    std::snprintf(offered, sizeof offered, "%.0f", total_rate);
     std::printf("%-9s %9.0f %11.0f %10s %11s %11.0f %9.1f %8zu %9zu %8.0f %12.0f %7.3f\n",
-                total_rate > 0 ? offered : "max", static_cast<double>(sent) / seconds, tx_per_s,
+                offered_text(total_rate).c_str(), static_cast<double>(sent) / seconds, tx_per_s,
                 seconds_text(p50).c_str(), seconds_text(p99).c_str(), block_ms, per_block, refused, failed, peak_max,
                 limit, tx_per_s / limit);
     std::printf("          CPU %% of a core per node:");
